The response curve tests leave gaps that would let a wrong curve through. The only chain whose curve is read level by level is a wire, so a curve stuck at 0 dB would satisfy that check. The equaliser test compares only the total of the bands, so sections in the wrong order go unnoticed. The curve that takes in band frequencies is judged by its extremes, and nothing covers it when no bands are given. Please have the tests pin down the curve's levels, the section order and the band points, because users read these curves as the amplifier's true response.

The tests around the response curve check sums and extremes, but seldom the individual values a reader of the curve would look at. `ChainCurve` is the clearest case. The check on it takes a single default `Biquad`, which is a wire, and then reads `curve[7]`: the frequency has to be `ResponseFrequency(7)` and the gain has to be 0.0. A version of `ChainCurve` that filled in the frequencies and left each gain at zero would pass that check.

The later use of `ChainCurve` does not close the gap. There the test takes the minimum gain over the points and expects `deepestOnPoints` to be greater than -60.0. A curve that reads 0 dB throughout satisfies that too. So the tests need a chain that is not flat, with its curve compared against the level of the chain at each point.

The natural reference is `ChainGainDb`, which the equaliser test already ties to the sum of the single bands. I compare each point's `gainDb` with `ChainGainDb(chain, point.frequency)` within `EXACT`, which is 1e-9 dB. Because two curves need the same comparison, it belongs in a small helper, `ExpectLevelsOf`, next to the first test. Hard-coded levels for a whole curve would be the alternative, but they would repeat the filter mathematics in a table that nobody could check by eye.

A comparison between two functions of the same header can still agree on a shared mistake, so I also want one absolute number. A Peak/Dip band at 20 Hz with gain code 12 has its full 6 dB boost at its own frequency, and 20 Hz is the first response point. The second band, a dip at 2675 Hz with Q 4, adds next to nothing that far down, so `curve.front().gainDb` has to be 6.0 within 0.01. With the wire that is checked today, the expected gain is 0.0, which a curve of zeros also gives. With the new chain, a curve of zeros misses the first point by 6 dB.

The second weakness is in `BandsAddInDecibels`. It adds up `GainAt(band, f)` over the bands and compares the sum with `ChainGainDb(chain, f)`. Addition does not care about order, while `EqualiserChain` promises its sections in band order. Suppose the sections for the low shelf at 100 Hz and the peak at 299 Hz came back swapped. At 20 Hz the shelf gives close to -3 dB and the peak close to 0 dB, so the total is the same either way and the present check passes. Comparing `MagnitudeDb(chain[k], f)` with `GainAt(bands[k], f)` sees about 0 dB where about -3 dB is due, and fails. The sum check stays as it is, built from the same gains, and the message names the band as well as the frequency.

The third weakness concerns the curve from `ChainCurveWithBands`. The test checks that its frequencies rise strictly and then looks for the deepest and highest level. Neither step says directly that each band's own frequency is on the curve, which is the whole reason for the function. I count the points that lie within 1e-9 Hz of each band frequency and expect exactly one. That tolerance absorbs rounding when a band falls on an existing response point, and it is far smaller than the spacing of the points. Running `ExpectLevelsOf` over the same curve then covers the levels at the band points and at the ordinary ones together.

The last case is the absence of bands. `ChainCurveWithBands` with an empty band list has no extra frequencies to take in, so it should give the same points as `ChainCurve` for the same chain. I keep the chain itself non-empty, with one peak at 1000 Hz, so that the levels have something to show. Comparing the sizes first matters, because the loop that follows indexes both curves.

There are inputs I deliberately leave alone. Two bands on one frequency, or a band outside 20 to 20000 Hz, raise questions about merging and clamping that the header's description of `ChainCurveWithBands` does not settle. An expectation there would rest on a guess about the implementation, and a test should not decide that behaviour by accident.

The helpers live in the unnamed namespace, so tests further down in the same translation unit can use them and nothing leaks out. `std::abs` on a double needs `<cmath>`, and `std::ptrdiff_t` together with `std::size_t` calls for `<cstddef>`. The program itself needs no change: the expectations follow from what the headers promise, so they should hold as things stand, although running the suite still has to confirm it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -12,6 +14,21 @@
 
 namespace zell::eq {
 namespace {
+
+// Each point of the curve shows the level of the chain at the point's frequency.
+void ExpectLevelsOf(std::span<const Biquad> chain, std::span<const ResponsePoint> curve) {
+    for (const ResponsePoint& point : curve) {
+        EXPECT_NEAR(point.gainDb, ChainGainDb(chain, point.frequency), EXACT)
+            << point.frequency << " Hz";
+    }
+}
+
+// How many points of the curve lie on a frequency.
+std::ptrdiff_t PointsAt(std::span<const ResponsePoint> curve, double frequency) {
+    return std::count_if(curve.begin(), curve.end(), [frequency](const ResponsePoint& point) {
+        return std::abs(point.frequency - frequency) < 1e-9;
+    });
+}
 
 TEST(Equaliser, BandsAddInDecibels) {
     const std::array<EqBandRecord, 5> bands{Band(LowShelf, 100, 7, -6), Band(PeakDip, 299, 10, 12),
@@ -22,8 +39,12 @@
     for (int i = 0; i < RESPONSE_POINT_COUNT; i += 20) {
         const double f = ResponseFrequency(i);
         double sum = 0.0;
-        for (const EqBandRecord& band : bands) {
-            sum += GainAt(band, f);
+        for (std::size_t k = 0; k < bands.size(); ++k) {
+            const double gain = GainAt(bands[k], f);
+            // The sum alone would not notice sections out of band order.
+            EXPECT_NEAR(MagnitudeDb(chain[k], f), gain, EXACT)
+                << "band " << k << ", " << f << " Hz";
+            sum += gain;
         }
         EXPECT_NEAR(ChainGainDb(chain, f), sum, EXACT) << f << " Hz";
     }
@@ -52,6 +73,17 @@
     EXPECT_DOUBLE_EQ(curve[7].gainDb, 0.0);
 }
 
+TEST(ResponsePoints, ShowTheLevelOfTheChain) {
+    const std::array<EqBandRecord, 2> bands{Band(PeakDip, 20, 10, 12),
+                                            Band(PeakDip, 2675, 40, -9)};
+    const std::vector<Biquad> chain = EqualiserChain(bands);
+    const std::vector<ResponsePoint> curve = ChainCurve(chain);
+    ASSERT_EQ(curve.size(), std::size_t(RESPONSE_POINT_COUNT));
+    ExpectLevelsOf(chain, curve);
+    // The first point is the peak's own frequency, far below the dip.
+    EXPECT_NEAR(curve.front().gainDb, 6.0, 0.01);
+}
+
 }  // namespace
 }  // namespace zell::eq
 
@@ -68,6 +100,10 @@
     for (std::size_t i = 1; i < curve.size(); ++i) {
         EXPECT_LT(curve[i - 1].frequency, curve[i].frequency);
     }
+    for (const EqBandRecord& band : bands) {
+        EXPECT_EQ(PointsAt(curve, band.frequency), 1) << band.frequency << " Hz";
+    }
+    ExpectLevelsOf(EqualiserChain(bands), curve);
     double deepest = 0.0;
     double highest = 0.0;
     for (const ResponsePoint& point : curve) {
@@ -84,5 +120,17 @@
     EXPECT_GT(deepestOnPoints, -60.0);
 }
 
+TEST(ResponsePoints, StandAloneWithoutBands) {
+    const std::array<EqBandRecord, 1> peak{Band(PeakDip, 1000, 10, 12)};
+    const std::vector<Biquad> chain = EqualiserChain(peak);
+    const std::vector<ResponsePoint> plain = ChainCurve(chain);
+    const std::vector<ResponsePoint> curve = ChainCurveWithBands(chain, {});
+    ASSERT_EQ(curve.size(), plain.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curve[i].frequency, plain[i].frequency);
+        EXPECT_NEAR(curve[i].gainDb, plain[i].gainDb, EXACT) << plain[i].frequency << " Hz";
+    }
+}
+
 }  // namespace
 }  // namespace zell::eq
